The stand-in's `number`, `text` and `raw` commands accept a parameter or value that is too wide for the wrapped message, and the driver then gets only its low bits. `raw 2189 65541` goes out with parameter 5 and still prints a normal `sent` line, so a mistyped test looks like a driver fault. Numbers that do not fit where they travel, including those of `send`, `txrx`, `rxonly` and `poll`, should be refused with an error giving the number and the width, driver or no driver. Negative numbers that fit must keep working, and the help should state the limits.

The commands that name their message by number read `m`, `a` and `b` as `long long`, and only the message is held to a range: it must lie between 0 and 0xFFFF. The parameter `a` only has to be a number, and so does the value `b` where there is one. Once parsing succeeds, the command looks for a target and sends.

The place these numbers travel in is much narrower than `long long`. For `raw`, `dwData` is built from `(m & 0xFFFF) << 16` and `a & 0xFFFF`, so whatever `a` holds above its low 16 bits disappears. The wrapping endpoint that serves `number` and `text` follows the same layout: a 16-bit parameter in the low half of `dwData`, and in number form a 32-bit value written as eight hexadecimal digits.

`raw 2189 65541 4142` shows the effect. The message is 0x088D, and 65541 is 0x10005, so the mask leaves 5 and `dwData` becomes 0x088D0005. The driver sees parameter 5, which nobody typed, and the stand-in reports the send as if all were well. With the check in place the same line prints `error: param 65541 does not fit in 16 bits`, and no message is sent.

The value of `number` has the same problem one size up. `number 2275 1 4294967297` asks for a value two above the highest that 32 bits can hold, namely 0x100000001, and the driver probably receives 1. Under the new lines it prints `error: value 4294967297 does not fit in 32 bits`. In a tool meant for testing drivers, a silent substitution like this is worse than a refusal, because the person reading the log looks for the fault in the driver.

I do not want to refuse negative numbers. Someone who types -1 as a parameter means all bits set, and `a & 0xFFFF` gives 65535 for it today. So the rule in `FitsBits` accepts both readings of a bit pattern: from the lowest signed number of that width up to the highest unsigned one. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. Inside those limits the low bits lose nothing that the user typed.

The boundaries need exact comparisons. The lower bound is inclusive, `value >= -(1LL << (bits - 1))`, and the upper one is exclusive, `value < (1LL << bits)`. So 65535 passes and 65536 is refused, while -32768 passes and -32769 is refused. A width of 64 has to return early, because shifting `1LL` by 64 is undefined, and every `long long` fits in 64 bits anyway.

`send` does not wrap anything, so its numbers are limited by `WPARAM` and `LPARAM` themselves. On Linux both are 64-bit types and the check never refuses anything there. In a 32-bit Windows build they are 32 bits wide, and the casts would cut a wider number just as quietly. I take the widths from `sizeof`, so one rule serves both systems without an `#ifdef`.

`txrx`, `rxonly` and `poll` put their device number in `lParam`, so they get the same check with the width of `LPARAM`. I deliberately do not narrow the device to the range that a driver registers with. Sending a device number that the driver should ignore is a legitimate test, and the full number reaches the driver as long as `lParam` can hold it.

The simplest alternative is to add the range to the `ok` condition, next to the range of the message. That would answer with `error: usage: raw <msg> <param> [hex bytes]`, which is misleading when the line has exactly that shape and only one number is too large. A separate message that names the argument, repeats the number and states the width tells the user what to correct. The usage error stays for lines that are malformed, including a message number above 0xFFFF.

The widths depend on the command word, and the code already branches on that word for three facts of this kind here: in the outer condition, in the choice of whether a third number follows, and in the tail of the usage error. Two more conditional chains for the widths would make five places to keep in step. I therefore gather these facts in a small table, `kNumberedCommands`, with one row per command. A `valueBits` of 0 means that no number follows the parameter, so it replaces the test for `send` or `number` and also guards the check of the value.

The usage error has to stay the same text. Each row's `tail` holds what the nested conditional produces now: `<value>` for `send` and `number`, `<text>` for `text` and `[hex bytes]` for `raw`. The branches that choose how to send still compare `word`, because what they do differs by more than a number, and a table would not make them clearer.

`NeedFit` prints the error itself and returns false, so each call site only has to stop. `Print` is a public member, so a function local to this file can call it through a pointer and the class declaration does not change. After an error `Execute` still returns true, as it does after the usage errors, so the stand-in goes on reading commands. The checks come before `NeedTarget`, so a number that does not fit is reported even when no driver has announced; until now such a line would get the error about the missing driver.

The masks in the `raw` branch have to stay. They no longer hide an oversized parameter, but a negative one still needs `a & 0xFFFF`, or its sign bits would overwrite the message in the upper half of `dwData`. I say so in the comment there, because otherwise the mask looks redundant. The help text gains two lines with the limits for `<param>` and `<value>`. `main.cpp` prints `cstandin::Usage()` as well, so they also show up in the program's own usage output.

A test should pin the limits from both sides: with a driver registered, `raw 2189 65535` and `raw 2189 -1` both arrive with all 16 parameter bits set, while `raw 2189 65536` and `raw 2189 -32769` print the error and deliver nothing. For `number`, 4294967295 and -2147483648 are sent as before and 4294967296 is refused. One case without any driver should confirm that the width error comes first, and one malformed line for each of the four commands should confirm that its usage error is unchanged.

@@ -89,6 +89,48 @@
   if (e == std::string::npos) e = line.size();
   *pos = e;
   return line.substr(b, e - b);
+}
+
+const int kWParamBits = (int)sizeof(WPARAM) * 8;
+const int kLParamBits = (int)sizeof(LPARAM) * 8;
+
+// A command that names its message by number, and how wide the numbers after
+// the message travel.
+struct NumberedCommand {
+  const char* word;
+  int paramBits;
+  int valueBits;     // 0: no number follows the parameter
+  const char* tail;  // what the usage error shows after the parameter
+};
+
+// send hands its numbers over as they are. The others are wrapped: a 16-bit
+// parameter and, in number form, a 32-bit value.
+const NumberedCommand kNumberedCommands[] = {
+    {"send", kWParamBits, kLParamBits, "<value>"},
+    {"number", 16, 32, "<value>"},
+    {"text", 16, 0, "<text>"},
+    {"raw", 16, 0, "[hex bytes]"},
+};
+
+// The entry for `word`, or null when it is another command.
+const NumberedCommand* FindNumberedCommand(const std::string& word) {
+  for (const NumberedCommand& c : kNumberedCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// Whether `bits` bits hold `value`, either as an unsigned number or as a
+// signed one: 16 bits take -32768 to 65535.
+bool FitsBits(long long value, int bits) {
+  if (bits >= 64) return true;
+  return value >= -(1LL << (bits - 1)) && value < (1LL << bits);
+}
+
+// Prints the error when `value` does not fit, so a caller only has to stop.
+bool NeedFit(cstandin* standin, const char* name, long long value, int bits) {
+  if (FitsBits(value, bits)) return true;
+  standin->Print("error: %s %lld does not fit in %d bits", name, value, bits);
+  return false;
 }
 
 }  // namespace
@@ -319,7 +361,9 @@
          "  help                  this list\n"
          "  quit                  end the stand-in\n"
          "Messages go to the driver that registered last, else to the one that\n"
-         "announced last. Each send prints \"sent <msg> result=<r>\".\n";
+         "announced last. Each send prints \"sent <msg> result=<r>\".\n"
+         "A <param> takes -32768 to 65535, a <value> -2147483648 to 4294967295.\n"
+         "A number that does not fit where it travels is an error, nothing is sent.\n";
 }
 
 // Returns false only for quit and exit. Trailing CR/LF and leading blanks are removed, and blank
@@ -354,6 +398,7 @@
       Print("error: usage: %s <device>", word.c_str());
       return true;
     }
+    if (!NeedFit(this, "device", device, kLParamBits)) return true;
     if (!NeedTarget(&target)) return true;
     // The device goes in lParam and wParam is 0.
     UINT m = word == "txrx" ? CSI_MSG_TXRX : word == "rxonly" ? CSI_MSG_RXONLY : CSI_MSG_POLL;
@@ -371,14 +416,14 @@
     Print("sent %d result=%lld", (int)CSI_MSG_CLOSE, (long long)r);
     return true;
   }
-  if (word == "send" || word == "number" || word == "text" || word == "raw") {
+  if (const NumberedCommand* command = FindNumberedCommand(word)) {
     long long m = 0, a = 0, b = 0;
     // The message must fit in 16 bits. send and number take a third number and nothing after it;
     // text and raw take the rest of the line.
     bool ok = ParseNumber(NextWord(line, &pos), &m) && m >= 0 && m <= 0xFFFF &&
               ParseNumber(NextWord(line, &pos), &a);
     std::string rest;
-    if (ok && (word == "send" || word == "number"))
+    if (ok && command->valueBits != 0)
       ok = ParseNumber(NextWord(line, &pos), &b) && NextWord(line, &pos).empty();
     // `pos` sits just after the parameter, so pos + 1 skips one blank: "text 2189 5  a b" sends "
     // a b".
@@ -390,10 +435,13 @@
       ok = rest.size() % 2 == 0 && rest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     }
     if (!ok) {
-      Print("error: usage: %s <msg> <param> %s", word.c_str(),
-            word == "raw" ? "[hex bytes]" : word == "text" ? "<text>" : "<value>");
+      Print("error: usage: %s <msg> <param> %s", command->word, command->tail);
       return true;
     }
+    // A number too wide for its place would reach the driver as its low bits only, which is not
+    // what was typed: refuse it instead of sending.
+    if (!NeedFit(this, "param", a, command->paramBits)) return true;
+    if (command->valueBits != 0 && !NeedFit(this, "value", b, command->valueBits)) return true;
     if (!NeedTarget(&target)) return true;
     LRESULT r = 0;
     if (word == "send") {
@@ -407,8 +455,9 @@
       for (size_t i = 0; i + 1 < rest.size(); i += 2)
         bytes.push_back((unsigned char)strtol(rest.substr(i, 2).c_str(), nullptr, 16));
       COPYDATASTRUCT cds;
-      // Built the same way HandleCopyData takes it apart. Our window goes in wParam as the sender,
-      // and no bytes gives a null lpData.
+      // Built the same way HandleCopyData takes it apart. Both numbers are known to fit; the mask
+      // on the parameter keeps the sign bits of a negative one out of the message's half. Our
+      // window goes in wParam as the sender, and no bytes gives a null lpData.
       cds.dwData = ((ULONG_PTR)(m & 0xFFFF) << 16) | (ULONG_PTR)(a & 0xFFFF);
       cds.cbData = (DWORD)bytes.size();
       cds.lpData = bytes.empty() ? nullptr : bytes.data();
